The wide stereo loop does its full equalizer work even when there is nothing to equalize. While both delay lines still give out silence and the band sections are at rest, as at the start of a first run before the first repeat arrives, every frame is still stepped through the sections and summed over the bands, only to produce zeros. With long delays that is a lot of wasted work. Such silent stretches should pass without it. The output samples, the ring contents and the state the equalizer carries forward must stay identical to the bit.

The chunk function first reads the delay-line outputs of the next n frames into `in[]`, then calls `weighBands` to step the band sections for all of them, and finally calls `sumBands` and `stereoEchoOut` for each frame. Nothing between the read and the step looks at what was read. A chunk of pure silence therefore costs the same stepping as a chunk full of signal.

This matters because silence is how an echo starts. A new ring is silent, and a delay can last up to a minute, so a run can spend a long time reading nothing but zeros before the first repeat comes round. If the sections have no history left either, each step multiplies and subtracts zeros, and each sum adds zeros to zero.

The chunk is the natural place for the decision. All of its inputs are already in `in[]` before any section moves, and no slot it reads is fed during the chunk until all of them have been read. One test can therefore cover up to 64 frames, the value of `CHUNK_FRAMES`. A test inside the per-frame step would put a branch into the recursion, and the code clearly tries to keep that recursion tight.

The strict requirement is that the results stay the same to the bit, so I define rest by bit patterns and not by size. A threshold such as "quieter than some tiny level" would skip more chunks, but it would cut off the ends of decaying histories and change the output. I accept only +0 in both lanes of every input, and +0 in every lane of both `gx` sets and both `y` sets. A -0 fails the test and takes the ordinary path, which is always correct.

Zeros going in do not by themselves guarantee zeros coming out. A negative weight times +0 gives -0, and an infinite weight times +0 gives NaN. I could argue from the ranges of the coefficients that these cases are harmless, but that argument would rest on code elsewhere. Instead, `restThrough` copies the histories, performs one real step with `stepBands`, and checks that the histories are still +0 and that `sumAllBands` gives +0. If that holds for one step, it holds for all n by induction, because each step would start from the same zeros with the same input.

As an example, take a delay of 22050 frames on both sides, fresh rings, sections at rest and a single call that covers the whole delay. The present lines step the sections 22050 times and form 22050 sums, all of them zero. Under the new lines the same stretch is 344 chunks of 64 frames and one of 34. Each chunk makes one trial step and one full sum, so there are 345 of each. Every frame still goes through `stereoEchoOut`, now with W given as +0.

Within such a chunk, take a band whose weight is -0.5. Its y comes out as +0, its weighted output is -0, and +0 plus -0 is +0 in the default rounding mode. The trial therefore succeeds, and the W passed on is the value the long way round would have given. If the left lane of `in[3]` holds 0.25 instead, `silentAhead` returns 0 at t = 3, and the chunk runs through `weighBands` and `sumBands` exactly as it does today.

The output stage cannot be skipped along with the sections. `stereoEchoOut` feeds the input into the rings while they are open, moves both ring positions and writes the dry signal, and all of that is needed during silence as well. I therefore replace only its W argument, with `_mm_setzero_pd()`, and leave the rest of the frame to the code that already handles it.

There is also bookkeeping at the end of `weighBands`: `inputBefore`, `lastInput` and `steps`. A skipped chunk has to record these too. Without it, `steps`, whose parity selects the history set, would fall behind. I move this bookkeeping into `countSteps`, and `wideChunk` calls it once after either branch. `weighBands` still reads `steps` before it advances, so the parity it starts from is unchanged.

The histories themselves need no update on the quiet path. Both sets hold +0 before the chunk, and the trial has shown that a step would write +0 over +0. The sets are also equal, so it makes no difference that the trial always uses parity 0. It works on local copies, which means that a failed trial leaves no trace in `wide`.

The cost for ordinary material should be small. `silentAhead` returns at the first frame that is not +0 in both lanes, which with signal in the rings is probably the first one it looks at. The worst case is a very short delay: a chunk of one frame at rest pays for a trial step and saves only one real step. I accept that, because a special case for tiny chunks would complicate the rule for very little gain.

The quiet path also has a limit that I want to be open about. The equalizer's histories carry over from run to run, so a later run may begin with sections that are still ringing from the previous one. Those chunks take the full path until the histories are exactly +0, and rounding at the very smallest magnitudes may keep them from ever getting there. That is the price of exactness, and in that case the behaviour is simply what it is today.

The helper that tests a weight for +0 already performs the comparison I need for the inputs and for W. Its name ties it to weights, so I rename it `isPlusZero` and adjust its one call in `widen`; it is static, so nothing outside is affected. The 256-bit histories are ORed together and tested once with `_mm256_testz_si256`, which belongs to AVX itself and so needs nothing beyond the target already selected. The comments at the top and above `CHUNK_FRAMES` also have to mention the shortcut, since they describe the steps and sums as always performed.

A test should compare this loop with the two-lane loop bit for bit, covering samples, ring slots and stored section state. Useful cases are a fresh start with a delay that is not a multiple of 64, an impulse that ends the silence in the middle of a chunk, and an odd number of silent frames followed by signal, which would expose a wrong parity. I would also place a -0 in a ring and start one run with non-zero histories, to confirm that both go the full way.

@@ -4,7 +4,8 @@
  * ten. Every lane performs the operations of stepBandFilter in their order,
  * and the weighted band outputs are added to A one by one from band 0 to
  * band 9 as in equalizeEcho: the results are those of the two-lane loop to
- * the bit. */
+ * the bit. Where silence meets sections at rest, the zeros that these
+ * operations would give are taken without performing them. */
 #include <immintrin.h>
 
 #include "corvane/frames.h"
@@ -29,9 +30,10 @@
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
 }
 
-static int weightIsPlusZero(__m128d weight)
-{
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(weight), _mm_setzero_si128())) == 0xFFFF;
+/* Whether both lanes are +0; a -0 is not. */
+static int isPlusZero(__m128d v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_castpd_si128(v), _mm_setzero_si128())) == 0xFFFF;
 }
 
 static void widen(WideBands *wide, const EchoBands *bands)
@@ -48,7 +50,7 @@
     }
     wide->terms = 0;
     for (int k = 0; k < EQ_BANDS; k++)
-        if (k == 0 || !weightIsPlusZero(bands->weight[k]))
+        if (k == 0 || !isPlusZero(bands->weight[k]))
             wide->term[wide->terms++] = k < HALF_BANDS ? 2 * k : 2 * (k - HALF_BANDS) + 1;
 }
 
@@ -112,11 +114,6 @@
             b->gx[q][j] = gx[q][j];
             b->y[q][j] = y[q][j];
         }
-    if (n >= 1) {
-        bands->inputBefore = n >= 2 ? in[n - 2] : bands->lastInput;
-        bands->lastInput = in[n - 1];
-    }
-    bands->steps += n;
 }
 
 /* W = A + weight_0 y_0 + ... + weight_9 y_9, added in this order. */
@@ -156,7 +153,8 @@
  * every frame, then sums and feeds them, so that the sums of neighbouring
  * frames run side by side. A chunk is no longer than the shorter delay, so
  * every slot it reads was fed before it began; each frame still reads its
- * slot before any later frame feeds one. */
+ * slot before any later frame feeds one. A chunk that reads only silence
+ * while the sections are at rest needs neither the steps nor the sums. */
 enum { CHUNK_FRAMES = 64 };
 
 /* The delay-line outputs of the next n frames: the slots they read follow
@@ -177,14 +175,73 @@
     }
 }
 
+/* Whether the n delay-line outputs A in in[] are all +0. With signal in the
+ * rings the first of them mostly tells. */
+ALWAYS_INLINE int silentAhead(const __m128d *in, int32_t n)
+{
+    for (int32_t t = 0; t < n; t++)
+        if (!isPlusZero(in[t]))
+            return 0;
+    return 1;
+}
+
+/* Whether both sets of histories are +0 in every lane. */
+ALWAYS_INLINE int historiesArePlusZero(__m256d gx[2][HALF_BANDS], __m256d y[2][HALF_BANDS])
+{
+    __m256d any = _mm256_setzero_pd();
+    for (int q = 0; q < 2; q++)
+        for (int j = 0; j < HALF_BANDS; j++)
+            any = _mm256_or_pd(any, _mm256_or_pd(gx[q][j], y[q][j]));
+    const __m256i bits = _mm256_castpd_si256(any);
+    return _mm256_testz_si256(bits, bits);
+}
+
+/* Whether the sections rest through the n >= 1 delay-line outputs A in in[]:
+ * outputs and histories are all +0, and a step from there leaves the
+ * histories +0 and gives W = +0. The step is tried on a copy, and one stands
+ * for all n, as each would start from the same zeros. Anything else, be it a
+ * -0 or the NaN of an infinite weight, fails and takes the full way. */
+static int restThrough(const WideBands *b, const __m128d *in, int32_t n)
+{
+    if (!silentAhead(in, n))
+        return 0;
+    __m256d gx[2][HALF_BANDS], y[2][HALF_BANDS], weighted[HALF_BANDS];
+    for (int q = 0; q < 2; q++)
+        for (int j = 0; j < HALF_BANDS; j++) {
+            gx[q][j] = b->gx[q][j];
+            y[q][j] = b->y[q][j];
+        }
+    if (!historiesArePlusZero(gx, y))
+        return 0;
+    stepBands(b, gx, y, in[0], 0, weighted);
+    return historiesArePlusZero(gx, y) && isPlusZero(sumAllBands(in[0], weighted));
+}
+
+/* Records the n delay-line outputs A in in[] as steps taken, whether the
+ * sections were stepped for them or rested. */
+ALWAYS_INLINE void countSteps(EchoBands *bands, const __m128d *in, int32_t n)
+{
+    if (n >= 1) {
+        bands->inputBefore = n >= 2 ? in[n - 2] : bands->lastInput;
+        bands->lastInput = in[n - 1];
+    }
+    bands->steps += n;
+}
+
 ALWAYS_INLINE void wideChunk(Frames *f, WideBands *wide, float *frames, int32_t n, int open)
 {
     __m128d in[CHUNK_FRAMES];
     __m256d weighted[CHUNK_FRAMES][HALF_BANDS];
     stereoEchoInAhead(f, n, in);
-    weighBands(wide, f->bands, in, n, weighted);
-    for (int32_t t = 0; t < n; t++)
-        stereoEchoOut(f, frames + 2 * t, sumBands(wide, in[t], weighted[t]), open);
+    if (restThrough(wide, in, n)) {
+        for (int32_t t = 0; t < n; t++)
+            stereoEchoOut(f, frames + 2 * t, _mm_setzero_pd(), open);
+    } else {
+        weighBands(wide, f->bands, in, n, weighted);
+        for (int32_t t = 0; t < n; t++)
+            stereoEchoOut(f, frames + 2 * t, sumBands(wide, in[t], weighted[t]), open);
+    }
+    countSteps(f->bands, in, n);
 }
 
 ALWAYS_INLINE void wideFrames(Frames *f, WideBands *wide, float *samples, int32_t first, int32_t end, int open)
